The workbench tests hardly cover the semicolon CSV format, which serves spreadsheets set to a decimal comma. They look for two pieces of header text in one export and read none of its rows. No recording is made in that format, in Run or in Video. A wrong separator or decimal mark would go unnoticed until a user opened the file. Please check the exported rows against the comma export, and check a semicolon Video recording: its values, its image file, and that it keeps its format when the dock's list changes after it has begun.

The export test is where the semicolon format is exercised now. It sets the dock's WorkbenchCsvFormat list to index 1, saves the latest measurements to semicolon.csv, reads the file as one string and looks for two texts: "# format: semicolon" and the start of the column line, "cycle;utc;seconds;Ledge;". Both texts belong to the head of the file. Nothing looks at a data row, so rows written with commas, or seconds written with a decimal point, would pass.

The reason it stops there is ReadCsv. It splits every data line with std::getline on a fixed ',', so it cannot read a semicolon file in a useful way. It also only counts comment lines and keeps none of their text, so a test that wants to know which format a file names has to read the file a second time.

An invented row shows the effect. Take a line that begins "5;2026-12-07T00:15:02.345Z;0,250;" and goes on with whole numbers. The present splitting cuts only at the decimal comma, so it gives two fields: "5;2026-12-07T00:15:02.345Z;0" and one that starts with "250;". With ';' as separator the same line gives "5", the ISO time, "0,250" and then one field per number, which is what the checks need.

So ReadCsv takes the format as a second parameter, with CsvFormat::Rfc4180 as its default. Calls that pass only a path keep splitting at commas. I considered letting ReadCsv recognise the separator from the file itself, but then a file written in the wrong format would be read without complaint. The test should state which format it expects, and a file in the other one should fail on its field count.

Csv also gets a format member that holds the comment line starting with "# format: ". The comment count stays as it is, because the recording test compares it with 7. I keep the whole line rather than a parsed name, since the present check fixes only how that line begins, and more text may follow the word semicolon.

The row checks in the recording test are the ones a semicolon recording needs too: 21 fields, the cycle number k + 1, the PNUM words of the replayed answer, and times that never go back. Copying them into a second test would leave two versions to maintain. I move them into the fixture as ExpectRowsOfAnswers, which takes the parsed file, the answers and the format. The recording test calls it and then only gathers the values it needs for the mean.

Two details of that move matter. The loop indexes answers[k] for every row, while the present comparison of n with the number of answers is not fatal, so a file with too many rows would read past the end of the vector. The shared function first asserts that there are no more rows than answers. Also, a fatal failure inside a called function does not end the caller, so the recording test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads row[5].

The seconds need care in the semicolon format. Under a locale with a decimal point, std::stod on "0,250" stops at the comma and returns 0, so an ordering check on the raw text would compare zeros and prove little. The function therefore asserts that the field has exactly one decimal mark of the expected kind, replaces it with a point and then converts it. For "0,250" that gives 0.25, and for "0.250" in the default format the replacement changes nothing.

For the export I can ask for more than a plausible shape. The loop has ended before either file is saved, so both files should hold the same 100 measurements. The test takes each row of latest.csv, turns the point in its seconds field into a comma, and requires the semicolon row to equal it field by field. The ISO time keeps its point, because workbench_csv.h says that only seconds has decimals. The two header checks remain, now made on the parsed comment and column line.

The new recording test uses Video, because that writes both the measurement file and the image file beside it. The image file is made at the first image, which is later than the start of the recording. That gives a good moment to disturb things: I choose semicolon, start the recording, and set the list back to the comma format before the loop runs. If either file followed the list instead of the format its recording began with, its rows would no longer split into the expected number of fields. Workbench describes recordFormat as the format of the running recording, so this is the intended behaviour.

Video needs one adjustment when rows are matched with answers. Each cycle also reads the line image, and those answers are raw blocks, not frames. The replayed list therefore holds more entries than there are measurements. The test erases every answer whose kind is not FrameAnswer before it hands the list over, so that row k again belongs to answer k. After that it applies the same word-by-word check as the Run recording.

For the image file I check what the format can break: the same format line and comment count as the measurement file, a column line that ends in ";s255", one row per measurement row, 3 + 256 fields in each row, and the same cycle number. I leave the sample values out here, since they do not depend on the separator once the field count is right. The last part starts and stops a further recording without a loop and expects the comma column line in it, which shows that the list's new choice was only deferred, not lost.

Both tests need to set the list, so that becomes ChooseFormat in the fixture. It asserts that the list exists, which the present code does not do before using the pointer. It also asserts that CsvFormatOf(bench()) returns the format asked for. Index 1 is semicolon in the present test; index 0 is probably the comma format, and this assertion fails at once if that is wrong, instead of leaving a confusing row mismatch later.

The only new dependency is the standard algorithm header, for std::count and std::replace. The program itself does not change, and no existing expectation is relaxed. What the tests should pin down afterwards is simple to state: a semicolon export holds the same measurements as the comma export, and a semicolon recording stays semicolon in both of its files until it ends.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,12 +37,14 @@
 
 struct Csv {
     int comments = 0;
+    std::string format;  // the comment line that names the format
     std::string columns;
     std::vector<std::vector<std::string>> rows;
     bool wholeLines = true;  // every line ends with CRLF
 };
 
-Csv ReadCsv(const std::string& path) {
+Csv ReadCsv(const std::string& path, CsvFormat format = CsvFormat::Rfc4180) {
+    const char separator = format == CsvFormat::Semicolon ? ';' : ',';
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Csv csv;
@@ -51,12 +54,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.starts_with("#")) {
             ++csv.comments;
+            if (line.starts_with("# format: ")) csv.format = line;
         } else if (csv.columns.empty()) {
             csv.columns = line;
         } else {
             std::vector<std::string> fields;
             std::istringstream cells(line);
-            for (std::string f; std::getline(cells, f, ',');)
+            for (std::string f; std::getline(cells, f, separator);)
                 fields.push_back(f);
             csv.rows.push_back(fields);
         }
@@ -106,6 +110,37 @@
     std::vector<sim::Answer> Answers() { return ReplayedAnswers(sensor(), options_); }
     std::string File(const char* name) const { return dir_.filePath(name).toStdString(); }
     Workbench& bench() { return *p().workbench; }
+    // Sets the dock's CSV list.
+    void ChooseFormat(CsvFormat format) {
+        auto* list = Ctrl(ui::BTNRun)->window()->findChild<QComboBox*>("WorkbenchCsvFormat");
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(format == CsvFormat::Semicolon ? 1 : 0);
+        ASSERT_EQ(CsvFormatOf(bench()), format);
+    }
+    // Row by row: the cycle number, the words of its answer, the seconds with the decimal mark of
+    // `format`, and times that never go back.
+    static void ExpectRowsOfAnswers(const Csv& csv, const std::vector<sim::Answer>& answers,
+                                    CsvFormat format = CsvFormat::Rfc4180) {
+        const char mark = format == CsvFormat::Semicolon ? ',' : '.';
+        ASSERT_LE(csv.rows.size(), answers.size());
+        double before = 0;
+        for (size_t k = 0; k < csv.rows.size(); ++k) {
+            const auto& row = csv.rows[k];
+            ASSERT_EQ(row.size(), 21u) << k;
+            ASSERT_EQ(row[0], std::to_string(k + 1));
+            for (int i = 0; i < PNUM; ++i)
+                ASSERT_EQ(row[3 + i], std::to_string(WordAt(answers[k].bytes.data(), 4 + 2 * i)));
+            std::string text = row[2];
+            ASSERT_EQ(std::count(text.begin(), text.end(), mark), 1) << text;
+            std::replace(text.begin(), text.end(), mark, '.');
+            const double seconds = std::stod(text);
+            if (k > 0) {
+                ASSERT_LE(before, seconds) << k;
+                ASSERT_LE(csv.rows[k - 1][1], row[1]) << k;  // ISO times sort as text
+            }
+            before = seconds;
+        }
+    }
 
     std::string options_;
     QObject* timers_ = new QObject;
@@ -129,19 +164,10 @@
     EXPECT_EQ(csv.comments, 7);
     EXPECT_EQ(csv.columns + "\r\n", MeasurementColumns());
     EXPECT_EQ(Status(), "Recording ended: " + std::to_string(n) + " rows in run.csv");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfAnswers(csv, answers));
     std::vector<std::uint16_t> values;
-    for (size_t k = 0; k < n; ++k) {
-        const auto& row = csv.rows[k];
-        ASSERT_EQ(row.size(), 21u);
-        ASSERT_EQ(row[0], std::to_string(k + 1));
-        for (int i = 0; i < PNUM; ++i)
-            ASSERT_EQ(row[3 + i], std::to_string(WordAt(answers[k].bytes.data(), 4 + 2 * i)));
-        if (k > 0) {
-            ASSERT_LE(std::stod(csv.rows[k - 1][2]), std::stod(row[2])) << k;
-            ASSERT_LE(csv.rows[k - 1][1], row[1]) << k;  // ISO times sort as text
-        }
+    for (const auto& row : csv.rows)
         values.push_back(static_cast<std::uint16_t>(std::stoi(row[5])));
-    }
     // The figures since Run began are those of the same answers.
     const SeriesFigures total = bench().stats.Get().total[kValue];
     EXPECT_EQ(total.count, long(n));
@@ -169,6 +195,42 @@
         ASSERT_EQ(images.rows.back()[3 + i], std::to_string(p().adcbuf[i])) << i;
 }
 
+// For spreadsheets with a decimal comma. Both files keep the format their recording began with,
+// though the dock's list changes before the image file is made; the next recording follows it.
+TEST_F(WorkbenchTest, ASemicolonRecordingKeepsItsFormatInBothFiles) {
+    Start("--baud 19200");
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(CsvFormat::Semicolon));
+    ASSERT_TRUE(StartRecording(p(), File("video.csv")));
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(CsvFormat::Rfc4180));
+    sensor().ClearLog();
+    RunCycles(ui::BTNVideo, 5);
+    StopRecording(p());
+
+    const Csv cycles = ReadCsv(File("video.csv"), CsvFormat::Semicolon);
+    const Csv images = ReadCsv(File("video-image.csv"), CsvFormat::Semicolon);
+    EXPECT_TRUE(cycles.format.starts_with("# format: semicolon")) << cycles.format;
+    EXPECT_EQ(cycles.columns + "\r\n", MeasurementColumns(CsvFormat::Semicolon));
+    EXPECT_GE(cycles.rows.size(), 5u);
+    auto answers = Answers();  // the line image's blocks are raw, the measurements are frames
+    std::erase_if(answers, [](const sim::Answer& a) {
+        return a.kind != sim::AnswerKind::FrameAnswer;
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfAnswers(cycles, answers, CsvFormat::Semicolon));
+
+    EXPECT_EQ(images.format, cycles.format);
+    EXPECT_EQ(images.comments, cycles.comments);
+    EXPECT_TRUE(images.columns.ends_with(";s255")) << images.columns;
+    ASSERT_EQ(images.rows.size(), cycles.rows.size());
+    for (size_t k = 0; k < images.rows.size(); ++k) {
+        ASSERT_EQ(images.rows[k].size(), 3u + 256u) << k;
+        ASSERT_EQ(images.rows[k][0], cycles.rows[k][0]);
+    }
+
+    ASSERT_TRUE(StartRecording(p(), File("next.csv")));
+    StopRecording(p());
+    EXPECT_EQ(ReadCsv(File("next.csv")).columns + "\r\n", MeasurementColumns());
+}
+
 // The file-size limit stands for a full disk: set a little above the first rows written, it cuts
 // the next write short.
 TEST_F(WorkbenchTest, FullDiskEndsTheRecordingWithWholeRowsAndRunGoesOn) {
@@ -255,14 +317,20 @@
     EXPECT_EQ(csv.rows.back()[5], std::to_string(p().Mvalue));
     EXPECT_EQ(Status(), "100 measurements saved");
 
-    // The dock's CSV list chooses the format of the file written next.
-    auto* format = Ctrl(ui::BTNRun)->window()->findChild<QComboBox*>("WorkbenchCsvFormat");
-    format->setCurrentIndex(1);
+    // The dock's CSV list chooses the format of the file written next: the same measurements, the
+    // seconds with a decimal comma.
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(CsvFormat::Semicolon));
     SaveLatestCsv(p(), File("semicolon.csv"));
-    std::ifstream semicolon(File("semicolon.csv"));
-    const std::string text((std::istreambuf_iterator<char>(semicolon)), {});
-    EXPECT_NE(text.find("# format: semicolon"), std::string::npos);
-    EXPECT_NE(text.find("\ncycle;utc;seconds;Ledge;"), std::string::npos);
+    const Csv semicolon = ReadCsv(File("semicolon.csv"), CsvFormat::Semicolon);
+    EXPECT_TRUE(semicolon.format.starts_with("# format: semicolon")) << semicolon.format;
+    EXPECT_TRUE(semicolon.columns.starts_with("cycle;utc;seconds;Ledge;")) << semicolon.columns;
+    ASSERT_EQ(semicolon.rows.size(), csv.rows.size());
+    for (size_t k = 0; k < csv.rows.size(); ++k) {
+        std::vector<std::string> expected = csv.rows[k];
+        ASSERT_EQ(expected.size(), 21u) << k;
+        std::replace(expected[2].begin(), expected[2].end(), '.', ',');
+        ASSERT_EQ(semicolon.rows[k], expected) << k;
+    }
 }
 
 // The user's way: Ctrl+R asks for the file (the folder used last, a dated name); cancelling leaves
